The tests for ThreadWorker::start should cover an owner that lives on a thread other than the test's. The header promises that the report runs on the owner's thread, but the held task can only be started for a Page, and a Page shares its thread with the code that calls start. A report sent to the caller's thread would look just the same. I want the report's thread, count and time checked for such an owner. I also want a check that no report arrives when that owner is destroyed while the task still runs.

ThreadWorker::start documents that onFinished runs on the context's thread. The Task helper is how these tests hold a body in progress, and its start takes a Page pointer and always passes &Page::onTaskFinished. A Page is a widget, so it belongs on the GUI thread, and that is also the thread on which the test calls start. The owner's thread and the caller's thread are therefore one and the same whenever Task is used.

This makes the promise weaker in the tests than in the header. Suppose start is called on the test's thread T for a Page on T, and the body runs on a worker thread W. onTaskFinished records QThread::currentThread(), which is T. An implementation that delivered the report to whichever thread called start would also record T. Only a report made directly on W would stand out. With an owner on a third thread O, the correct answer is O, while the mistaken one is still T, so the two can finally be told apart.

The implementation looks right as it stands: the template connects taskFinished with context as the receiver, and an automatic connection queues the call when the receiver lives on another thread than the emitter. I am not repairing a fault in ThreadWorker. I am closing a gap in what the tests can notice if that connect call is ever rearranged, for example by routing the report through the QThread object, which belongs to the caller's thread.

The owner has to be a plain QObject, because a widget cannot be moved off the GUI thread. I put it in a small struct, RemoteOwner, together with the QThread it lives on. The constructor moves the object and starts the thread, whose default run gives it an event loop for queued calls. The destructor calls quit and then wait, so the object is destroyed only after its thread has ended. It also means that a failed check, which returns early from the test function, does not destroy a running QThread that belongs to the owner.

Task::start then needs to accept any owner and any callable. I could write the body with its semaphores a second time inside the new tests, but the token, started and go handling is exactly what Task exists to share. So I turn start into a template over the owner and the slot, and keep a one-argument overload for Page that passes &Page::onTaskFinished. Calls such as task.start(&page) keep their meaning, and the wait of up to 5000 ms for the body to start applies to both forms.

The first new case runs a held task for an owner on O. While go is withheld, the pointer must be set and the report count must be 0 after a 30 ms pause. Once go is released, the count must become 1, the recorded thread must be O, and the body's thread must be neither O nor T. The elapsed time is held to at least 110 and below 5000, which fits the body's 120 ms sleep. The freed pointer must also have expired, so the body is gone with its thread.

One ordering detail matters here. With a Page, the report and the deletion of the thread object probably go through the same event loop. With an owner on O, the report is handled on O while the QThread object is deleted on T, so either can come first. The test therefore polls for both conditions together and does not assume that a null pointer means that the report has already run.

The results also cross threads now. The static members that onTaskFinished writes are plain, which suits a slot on the test's thread but not a functor running on O while T polls. The new cases use local std::atomic variables instead. The functor increments reports last, so once T reads 1, the time and the thread are already stored. These variables are declared before the owner, so they outlive its event loop.

The second case destroys the owner while the body still waits on go. I hold RemoteOwner in a std::unique_ptr and reset it, which ends O and then destroys the context object. After go is released, the task must still set done, its thread must go away, and its body must be freed. The report count must stay at 0, because destroying the context removes the connection. This matches the header's statement that the report is dropped once the page is gone, now for an owner whose thread has ended too.

I leave out a case where O is blocked while the task finishes. The header says that the returned pointer stays set until the task has reported, and a delayed owner would raise the question of whether that means emitting the signal or running the slot. A test should not settle that question by accident. The opening comment of the tests gains a sentence about the owner on another thread, since the description otherwise suggests only one kind.

@@ -3,7 +3,8 @@
  * milliseconds on the owner's thread, to a slot or a functor. Task holds its body on semaphores,
  * so each test decides when the work ends. It returns the QPointer to the thread, which turns null
  * once the thread object is deleted. The token captured by the body tells when the body itself has
- * been freed.
+ * been freed. A Page lives on the test's thread, where start is called; RemoteOwner lives on a
+ * thread of its own, which tells the owner's thread from the caller's.
  */
 #include "widgets/threadworker.h"
 
@@ -28,6 +29,25 @@
     void onTaskFinished(int ms) { ++reports, elapsed = ms, reportThread = QThread::currentThread(); }
 };
 
+// An owner off the test's thread, which a Page cannot be, as widgets stay on the GUI thread.
+struct RemoteOwner
+{
+    QThread thread;
+    QObject object;
+
+    RemoteOwner()
+    {
+        object.moveToThread(&thread);
+        thread.start();
+    }
+    // The thread ends first, so that object is never destroyed while its event loop runs.
+    ~RemoteOwner()
+    {
+        thread.quit();
+        thread.wait();
+    }
+};
+
 // A task that waits for the test's go; `freed` tells when the task and its worker are gone.
 struct Task
 {
@@ -38,7 +58,10 @@
     std::shared_ptr<int> token = std::make_shared<int>();
     std::weak_ptr<int> freed = token;
 
-    QPointer<QThread> start(Page *page)
+    QPointer<QThread> start(Page *page) { return start(page, &Page::onTaskFinished); }
+
+    template<typename Owner, typename Slot>
+    QPointer<QThread> start(Owner *owner, Slot onFinished)
     {
         // Moving token into the capture leaves the body as its only owner, so freed expires once
         // the last copy of the body is destroyed.
@@ -53,7 +76,7 @@
             QThread::msleep(120);
             done = true;
         };
-        QPointer<QThread> worker = ThreadWorker::start(page, body, &Page::onTaskFinished);
+        QPointer<QThread> worker = ThreadWorker::start(owner, body, onFinished);
         // Waits up to 5 seconds for the body to start; if it never does, a null pointer is
         // returned and the caller's check fails.
         return started.tryAcquire(1, 5000) ? worker : nullptr;
@@ -101,6 +124,45 @@
         QCOMPARE(Page::reports, 0);
     }
 
+    void reportsToAnOwnerOnAnotherThread()
+    {
+        // Atomic and declared before the owner, because the report writes them on its thread.
+        std::atomic<int> reports { 0 }, elapsed { -1 };
+        std::atomic<QThread *> reportThread { nullptr };
+        RemoteOwner owner;
+        Task task;
+        QPointer<QThread> thread = task.start(&owner.object, [&](int ms) {
+            elapsed = ms;
+            reportThread = QThread::currentThread();
+            ++reports;
+        });
+        QTest::qWait(30);
+        QVERIFY(thread && reports == 0);
+        task.go.release();
+        // The report and the end of the thread object are handled on different threads, so either
+        // may come first.
+        QTRY_VERIFY(thread.isNull() && reports == 1);
+        QCOMPARE(reportThread.load(), &owner.thread);
+        QVERIFY(task.thread != &owner.thread && task.thread != QThread::currentThread());
+        QVERIFY2(elapsed >= 110 && elapsed < 5000, qPrintable(QString::number(elapsed.load())));
+        QVERIFY(task.freed.expired());
+    }
+
+    void remoteOwnerDestroyedWhileTaskRuns()
+    {
+        std::atomic<int> reports { 0 };
+        auto owner = std::make_unique<RemoteOwner>();
+        Task task;
+        QPointer<QThread> thread = task.start(&owner->object, [&](int) { ++reports; });
+        QVERIFY(thread);
+        // The owner and its thread both end while the body is still waiting on go.
+        owner.reset();
+        task.go.release();
+        QTRY_VERIFY(thread.isNull());
+        QVERIFY(task.done && task.freed.expired());
+        QCOMPARE(reports.load(), 0);
+    }
+
     void emptyTaskAndAFunctorReport()
     {
         ThreadWorker worker({});
